Turning a non-square picture by 90° or 270° with `Rotate` while keeping its size goes through the interpolating rotation meant for arbitrary angles, so pixels can be blended although a quarter turn needs no blending. These turns should move the original pixels unchanged, stay centred on the existing canvas, cut off what does not fit, and show the given fill colour where the picture does not reach.

`Rotate` reduces the angle to hundredths of a degree in 0 … 35999 and then picks one of two paths. `RotateQuarters` is taken only when the turn is a multiple of 9000 and, in addition, the canvas may grow, the picture is square, or the turn is 18000. That leaves 9000 and 27000 on a non-square picture without `kLeadRotateResize`, and these go to `RotateFree`, which is declared as a bilinear turn. The comment on `Rotate` in the header says that quarter turns are exact, so this case falls short of what a caller would expect.

The loss probably shows mostly when width and height differ by an odd number. A turn about the centre then puts each target pixel midway between four source pixels, so bilinear sampling averages them. Take a 5 × 2 picture and `Rotate(9000, 0)`: `RotateFree` is called with 90.0 degrees, and the result is probably a mix of neighbours. With the new path, `RotateQuarters` gives an exact 2 × 5 picture. Its rows 1 and 2 are then copied unchanged into columns 1 and 2 of a 5 × 2 canvas, and columns 0, 3 and 4 take `fillColor`.

I could teach `RotateFree` to recognise quarter turns, but its job is arbitrary angles, and the exact routine already exists. What is missing is only the step that puts the turned picture back on a canvas of the old size. So every non-zero turn that is a multiple of 9000 goes through `RotateQuarters`, and a small local helper centres the result when the canvas must stay and the turned width differs from the old one. This comparison makes the separate test for square pictures unnecessary, because a square picture keeps its width in any quarter turn, and so does any picture turned by 18000. The cost is one additional buffer while the helper runs, which I accept for simpler code than turning and cropping in one pass.

An odd size difference cannot be split evenly, so a rule is needed. Integer division puts the spare uncovered column or row at the right or bottom, and it also cuts the spare row or column from the bottom or right of the turned picture. For a 4 × 2 picture the split is even: rows 1 and 2 of the turned 2 × 4 picture land in columns 1 and 2, with one fill column on each side. Very narrow pictures work too, since the copied size is the smaller of the two sides in each direction and therefore at least 1. `picture_` is still assigned only after the new buffer is complete, so a failed allocation leaves the old picture in place.

The workspace code turns by 27000 with `kLeadRotateResize`, and that call still gets the plain `RotateQuarters` result. An angle such as 4500 still goes to `RotateFree`. A test should turn a 4 × 2 and a 5 × 2 picture of distinct colours by 9000 and 27000 with flags 0, then check the size, each copied pixel and the fill columns.

@@ -24,6 +24,28 @@
 #include "util/files.h"
 
 namespace wexbo {
+
+namespace {
+
+// The picture centred on a canvas of width × height, its pixels copied as they are. What reaches
+// beyond the canvas is cut off; canvas the picture does not cover takes `fill`. When a difference
+// in size is odd, the spare column or row is the one at the right or bottom.
+RgbBuffer CentreOnCanvas(const RgbBuffer& picture, int width, int height, Rgb fill) {
+    RgbBuffer canvas(width, height);
+    FillRect(canvas, 0, 0, width, height, fill);
+    const int copyWidth = std::min(width, picture.Width());
+    const int copyHeight = std::min(height, picture.Height());
+    const std::size_t fromX = (picture.Width() - copyWidth) / 2;
+    const std::size_t toX = (width - copyWidth) / 2;
+    const int fromY = (picture.Height() - copyHeight) / 2;
+    const int toY = (height - copyHeight) / 2;
+    for (int y = 0; y < copyHeight; ++y)
+        std::copy_n(picture.Row(fromY + y) + 3 * fromX, 3 * static_cast<std::size_t>(copyWidth),
+                    canvas.Row(toY + y) + 3 * toX);
+    return canvas;
+}
+
+}  // namespace
 
 TLEADImage::TLEADImage(std::string name) : name_(std::move(name)) {}
 
@@ -192,12 +214,14 @@
         const int turn = ((angle % 36000) + 36000) % 36000;
         if (turn == 0) return;
         const bool enlarge = flags & kLeadRotateResize;
-        const bool square = picture_->Width() == picture_->Height();
-        // Quarter turns use RotateQuarters when the size may change, the picture is square, or the
-        // turn is 180°; a 90° or 270° turn of a non-square picture without resizing goes to
-        // RotateFree, as does any other angle, e.g. 4500 as 45.0°.
-        if (turn % 9000 == 0 && (enlarge || square || turn == 18000)) {
-            picture_ = std::make_shared<RgbBuffer>(RotateQuarters(*picture_, turn / 9000));
+        // Quarter turns are exact; any other angle, e.g. 4500 as 45.0°, interpolates in RotateFree.
+        if (turn % 9000 == 0) {
+            RgbBuffer turned = RotateQuarters(*picture_, turn / 9000);
+            // A 90° or 270° turn of a non-square picture exchanged the sides: without resizing it
+            // goes back onto a canvas of the old size.
+            if (!enlarge && turned.Width() != picture_->Width())
+                turned = CentreOnCanvas(turned, picture_->Width(), picture_->Height(), ToRgb(fillColor));
+            picture_ = std::make_shared<RgbBuffer>(std::move(turned));
         } else {
             picture_ =
                 std::make_shared<RgbBuffer>(RotateFree(*picture_, turn / 100.0, enlarge, ToRgb(fillColor)));
